The transmit queue reports each change of a command's state to an observer, and the front ends show the operator what became of a command from those reports. The queue tests check frames, notices and remote refusals, but not the rest of a command's life. Please cover it: queued, each try including failed writes, answered or not responding, with times, try numbers and the answering message type. Also cover command ids, a command's own number of tries, commands the console refuses, and which remote entry gives way when some are already sent. Existing checks must stay.

TxQueue tells its front ends about a command through CommandState changes, and the operator probably judges from them whether a stun or a horn command arrived. In the tests, only RemoteShares installs a state observer, and it does so in its own SetUp. The TxQueueTest fixture records port writes and operator notices but no states. A wrong try number or a missing final state in an ordinary operator command would therefore pass unnoticed.

The contract is precise enough to test. The header says that a command goes from queued to sent and then to answered or not-responding, that each repeat is a new change with the next try number, and that a failed write changes the try number and the text but not the state. It also says that ids count up from 1 and that a full queue uses none. I write the expectations from those statements and from the timings the existing cases already hold.

The first step is to move the observer into the TxQueueTest fixture. A constructor suits this better than SetUp, because RemoteShares overrides SetUp and would have to remember to call the base version. With a constructor, RemoteShares keeps only its setRemoteShare(3) call and inherits the states vector. I declare states before queue, next to writes, so that it outlives the queue whose observer fills it.

Two small helpers keep the tests readable. One queues a command through QueueCommand and returns its id, or 0 when the queue refuses it; 0 is safe as that marker because real ids start at 1. The other picks the changes of one id out of states, since several tests have more than one command pending and the changes of those commands interleave.

For the basic life I reuse the OneCommand cases instead of writing a second table. Each case already holds the Retry value, whether the port works, the answer time, the send times and the notice times. The expected states follow from those fields: one queued change, one change per send time, and one final change. A second TEST_P body over the same parameters gives every case a state check, and the existing body, which goes through add and so through QueueAdd, stays as it is.

The case Retry0_SentOnceNoticeOnNextTick shows the difference. Its send times are {1000} and its notice times are {16000}. Today the test checks one write at 1000 ms, one notice at 16000 ms and an empty queue, and says nothing about states. The new body expects exactly three changes: Queued with try 0 at the start, Sent with try 1 of 1 at 1000 ms, and NotResponding with try 1 at 16000 ms. If the queue forgot the last change, the size check would fail, although the notice would still appear.

The time of a change needs some care. The at field is wall-clock time, not the monotonic count, so I take clock.currentDateTime() before queuing and add the case's milliseconds to it. ManualClock only moves when advanced and each timer sees its own due time, so exact equality is the right comparison and no tolerance is needed. The tries field is compared with the Retry value clamped at 0, plus 1, because a negative Retry still sends once.

When the port fails throughout, each try must stay in the Queued state with a growing try number and a non-empty text. I check only that the text is there, not its wording, because the header promises an explanation but no particular sentence. A port that fails all the time does not show the other half of the rule, though. A separate test therefore uses three tries that fail, succeed and fail. It expects Queued with try 1, Sent with try 2, and Sent with try 3, with a text on the first and third tries only. That catches an implementation that falls back to Queued after a later failure.

Answers need a test with two commands for the same unit. The first command is sent and the second is not, and then a report of type 3 arrives. The first command must end as Answered with answeredBy 3, and the second must have nothing beyond its queued change. Another report before the second command is sent must also leave it alone. After it is sent, a report of type 5 ends it with answeredBy 5. Using types 3 and 5 here, while the OneCommand cases use 2, shows that the message type is passed through and not fixed.

For ids, I fill the queue with kCapacity commands and expect the ids 1 to 500 in order. Two further commands are refused. After one head entry is dropped, the next command must get 501. If a refused attempt consumed an id, that last value would be 502 or 503, so attempting twice makes the mistake easy to recognise. The existing capacity check deals with QueueAdd and its bool result, which cannot show this.

A command refused by the console is a different matter: it does get an id. I place a RefuseCommand call between two accepted commands and expect three consecutive ids. The refused one has a single change that carries the unit as typed, the kind and the refusal text. I also let the clock run to the end and compare the written frames with two rounds of units 1 and 2, which proves that the refused command never reaches the port.

The tries argument of QueueCommand overrides the Retry setting, and 0 means the setting applies. With retry at 3, I queue three commands with tries of 1, 6 and 0, and I expect 1, 6 and 4 written frames. The same numbers must appear in the tries field and in the try number of the final NotResponding change. Values on both sides of the setting's 4 sends show that the argument replaces the setting, and does not merely cap it.

The last gap is the choice of the remote entry that makes room. The existing test evicts one unsent entry and then uses up the rest without looking at the order. The new one gives desk-2 two entries, fills the queue with operator entries and services it once, so that desk-2's first entry is at the tail and already sent. The first operator command must then displace the unsent entry, although the sent one is nearer the tail. The second operator command displaces the sent entry, which ends Refused with try 1, and a third is refused because no remote entry is left.

Some things I leave out deliberately. I do not assert what the observer hears for QueueRequeue, since those entries have id 0 and the header only calls them untracked. I also do not check the text of a NotResponding change, because nothing promises its content. All the new checks rest on documented behaviour, so they should hold for the queue as it stands, and a failure would point to a real difference between the header and the implementation.

@@ -42,9 +42,14 @@
     QByteArray frame;
 };
 
-// A queue on a hand-driven clock with a recording port and notice sink.
+// A queue on a hand-driven clock with a recording port, notice sink and
+// state observer.
 class TxQueueTest : public ::testing::Test {
 protected:
+    TxQueueTest() {
+        queue.setStateObserver([this](const CommandState& change) { states.push_back(change); });
+    }
+
     static QByteArray frameFor(int unit) {
         // Same shape as a command frame; the unit's bytes tell frames apart.
         QByteArray frame = QByteArray::fromHex("0118000040 0000");
@@ -53,6 +58,19 @@
         return frame;
     }
     void add(int unit) { ASSERT_TRUE(queue.QueueAdd(frameFor(unit), QString::number(unit))); }
+    // Queues a command of this console's operator: its id, 0 when refused.
+    quint64 command(int unit, const QString& kind = QStringLiteral("horn"), int tries = 0) {
+        return queue.QueueCommand(frameFor(unit), QString::number(unit), kind, QString(), tries)
+            .value_or(0);
+    }
+    // The changes the observer was told of one command, in order.
+    std::vector<CommandState> lifeOf(quint64 id) const {
+        std::vector<CommandState> life;
+        for (const CommandState& change : states)
+            if (change.id == id)
+                life.push_back(change);
+        return life;
+    }
     std::vector<QByteArray> writtenFrames() const {
         std::vector<QByteArray> frames;
         for (const Write& w : writes)
@@ -69,6 +87,7 @@
     ManualClock clock;
     RecordingAlarms alarms{clock};
     std::vector<Write> writes;
+    std::vector<CommandState> states;
     bool portWorks = true;
     int retry = 1;
     QMap<QString, QString> vehicleNames;
@@ -85,7 +104,7 @@
 };
 
 // Behaviour of one command into an empty queue x what goes out and what the
-// operator is told.
+// operator and the state observer are told.
 struct OneCommandCase {
     const char* name;
     int retry;
@@ -126,6 +145,65 @@
     }
     EXPECT_EQ(noticeTimes, c.noticeTimesMs);
     EXPECT_EQ(queue.QueueNextFree(), 1);
+}
+
+TEST_P(OneCommand, TellsTheObserverEveryChangeUntilItEnds) {
+    using State = CommandState::State;
+    const OneCommandCase& c = GetParam();
+    retry = c.retry;
+    portWorks = c.portWorks;
+    const QDateTime start = clock.currentDateTime();
+    const quint64 id = command(4660);
+    if (c.answerAtMs >= 0) {
+        clock.advance(c.answerAtMs);
+        queue.QueueRemoveUnit(QStringLiteral("4660"), 2);
+    }
+    clock.advance(kLongEnough);
+
+    // Queued, one change for each try, and the end.
+    const std::size_t sends = c.sendTimesMs.size();
+    ASSERT_EQ(states.size(), sends + 2);
+    for (const CommandState& change : states) {
+        EXPECT_EQ(change.id, id);
+        EXPECT_EQ(change.unit, QStringLiteral("4660"));
+        EXPECT_EQ(change.kind, QStringLiteral("horn"));
+        EXPECT_EQ(change.tries, std::max(c.retry, 0) + 1);
+    }
+    EXPECT_EQ(states.front().state, State::Queued);
+    EXPECT_EQ(states.front().tryNumber, 0);
+    EXPECT_EQ(states.front().at, start);
+    for (std::size_t i = 1; i <= sends; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(states[i].state, c.portWorks ? State::Sent : State::Queued);
+        EXPECT_EQ(states[i].tryNumber, static_cast<int>(i));
+        EXPECT_EQ(states[i].at, start.addMSecs(c.sendTimesMs[i - 1]));
+        EXPECT_EQ(states[i].text.isEmpty(), c.portWorks) << "only a failed try is explained";
+    }
+    const bool answered = c.noticeTimesMs.empty();
+    const CommandState& end = states.back();
+    EXPECT_EQ(end.state, answered ? State::Answered : State::NotResponding);
+    EXPECT_EQ(end.answeredBy, answered ? 2 : -1);
+    EXPECT_EQ(end.tryNumber, static_cast<int>(sends));
+    EXPECT_EQ(end.at, start.addMSecs(answered ? c.answerAtMs : c.noticeTimesMs.front()));
+}
+
+TEST_F(TxQueueTest, AFailedTryIsCountedButLeavesTheStateAsItWas) {
+    retry = 2;
+    const quint64 id = command(8);
+    for (const bool works : {false, true, false}) {
+        portWorks = works;
+        queue.ServiceQueue();
+    }
+    const std::vector<CommandState> life = lifeOf(id);
+    ASSERT_EQ(life.size(), 4u);
+    EXPECT_EQ(life[1].state, CommandState::State::Queued) << "nothing has reached the line";
+    EXPECT_EQ(life[2].state, CommandState::State::Sent);
+    EXPECT_EQ(life[3].state, CommandState::State::Sent) << "the second try did reach it";
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(life[i].tryNumber, i);
+    EXPECT_FALSE(life[1].text.isEmpty());
+    EXPECT_TRUE(life[2].text.isEmpty());
+    EXPECT_FALSE(life[3].text.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -246,6 +324,26 @@
     EXPECT_EQ(queue.QueueNextFree(), 1);
 }
 
+TEST_F(TxQueueTest, AnAnswerEndsTheCommandTheUnitHasHeard) {
+    const quint64 heard = command(5);
+    queue.ServiceQueue();
+    const quint64 waiting = command(5, QStringLiteral("stun"));
+
+    queue.QueueRemoveUnit(QStringLiteral("5"), 3);
+    queue.QueueRemoveUnit(QStringLiteral("5"), 5); // no sent entry is left
+    ASSERT_EQ(lifeOf(heard).size(), 3u);
+    EXPECT_EQ(lifeOf(heard).back().state, CommandState::State::Answered);
+    EXPECT_EQ(lifeOf(heard).back().answeredBy, 3);
+    EXPECT_EQ(lifeOf(waiting).size(), 1u) << "still only queued";
+
+    queue.ServiceQueue();
+    queue.QueueRemoveUnit(QStringLiteral("5"), 5);
+    ASSERT_EQ(lifeOf(waiting).size(), 3u);
+    EXPECT_EQ(lifeOf(waiting).back().state, CommandState::State::Answered);
+    EXPECT_EQ(lifeOf(waiting).back().answeredBy, 5);
+    EXPECT_EQ(lifeOf(heard).size(), 3u) << "an ended command changes no more";
+}
+
 TEST_F(TxQueueTest, AnswerMatchesTheUnitTextExactly) {
     add(18);
     queue.ServiceQueue();
@@ -357,6 +455,34 @@
               QStringLiteral("Transmit Queue Full.  Command Not Sent."));
 }
 
+TEST_F(TxQueueTest, IdsCountUpFromOneAndAFullQueueUsesNone) {
+    for (int unit = 1; unit <= TxQueue::kCapacity; ++unit)
+        ASSERT_EQ(command(unit), static_cast<quint64>(unit));
+    EXPECT_EQ(command(9998), 0u);
+    EXPECT_EQ(command(9999), 0u);
+    queue.QueueRemoveHead();
+    EXPECT_EQ(command(9999), 501u);
+}
+
+TEST_F(TxQueueTest, ACommandTheConsoleRefusesEndsAtOnceUnderItsOwnId) {
+    const QString refusal = QStringLiteral("Not a unit number.");
+    const quint64 before = command(1);
+    const quint64 refused =
+        queue.RefuseCommand(QStringLiteral("12x"), QStringLiteral("stun"), refusal);
+    EXPECT_EQ(refused, before + 1);
+    EXPECT_EQ(command(2), refused + 1);
+    clock.advance(kLongEnough);
+
+    const std::vector<CommandState> life = lifeOf(refused);
+    ASSERT_EQ(life.size(), 1u);
+    EXPECT_EQ(life[0].state, CommandState::State::Refused);
+    EXPECT_EQ(life[0].unit, QStringLiteral("12x")) << "as typed";
+    EXPECT_EQ(life[0].kind, QStringLiteral("stun"));
+    EXPECT_EQ(life[0].text, refusal);
+    EXPECT_EQ(writtenFrames(), (std::vector<QByteArray>{frameFor(1), frameFor(2), frameFor(1),
+                                                        frameFor(2)}));
+}
+
 TEST_F(TxQueueTest, ATakenSlotFreedByAnAnswerAcceptsTheNextFrame) {
     for (int unit = 1; unit <= TxQueue::kCapacity; ++unit)
         add(unit);
@@ -378,6 +504,24 @@
     EXPECT_EQ(std::count(frames.begin(), frames.end(), frameFor(2)), 3);
 }
 
+TEST_F(TxQueueTest, ACommandsOwnTriesReplaceTheRetrySetting) {
+    retry = 3;
+    const QString horn = QStringLiteral("horn");
+    const quint64 ids[] = {command(1, horn, 1), command(2, horn, 6), command(3, horn, 0)};
+    const int expectedTries[] = {1, 6, 4}; // 0 asks for the setting's
+    clock.advance(kLongEnough);
+    const std::vector<QByteArray> frames = writtenFrames();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(std::count(frames.begin(), frames.end(), frameFor(i + 1)), expectedTries[i]);
+        const std::vector<CommandState> life = lifeOf(ids[i]);
+        ASSERT_FALSE(life.empty());
+        EXPECT_EQ(life.front().tries, expectedTries[i]);
+        EXPECT_EQ(life.back().state, CommandState::State::NotResponding);
+        EXPECT_EQ(life.back().tryNumber, expectedTries[i]);
+    }
+}
+
 TEST_F(TxQueueTest, WritesTheFrameBytesExactly) {
     const QByteArray frame = QByteArray::fromHex("01 18 00 00 80 00 FF") + QByteArray(256, '\0');
     ASSERT_TRUE(queue.QueueAdd(frame, QStringLiteral("0")));
@@ -398,15 +542,11 @@
 // and none of them ever keeps the operator's own command off it.
 class RemoteShares : public TxQueueTest {
 protected:
-    void SetUp() override {
-        queue.setStateObserver([this](const CommandState& change) { states.push_back(change); });
-        queue.setRemoteShare(3);
-    }
+    void SetUp() override { queue.setRemoteShare(3); }
     std::optional<quint64> queueFor(const QString& owner, int unit) {
         return queue.QueueCommand(frameFor(unit), QString::number(unit), QStringLiteral("poll-gps"),
                                   owner);
     }
-    std::vector<CommandState> states;
 };
 
 TEST_F(RemoteShares, EachRemoteConsoleGetsItsShareAndNoMore) {
@@ -461,4 +601,28 @@
     EXPECT_FALSE(queueFor(QString(), 2));
 }
 
+TEST_F(RemoteShares, ASentRemoteEntryMakesRoomOnlyWhenNoUnsentOneIsLeft) {
+    const QString desk2 = QStringLiteral("desk-2");
+    const std::optional<quint64> sent = queueFor(desk2, 1);
+    const std::optional<quint64> unsent = queueFor(desk2, 2);
+    ASSERT_TRUE(sent && unsent);
+    for (int unit = 3; unit <= TxQueue::kCapacity; ++unit)
+        ASSERT_TRUE(queueFor(QString(), unit));
+    queue.ServiceQueue(); // desk-2's first entry goes round to the tail
+
+    EXPECT_TRUE(queueFor(QString(), 9001));
+    ASSERT_EQ(lifeOf(*unsent).size(), 2u);
+    EXPECT_EQ(lifeOf(*unsent).back().state, CommandState::State::Refused);
+    EXPECT_EQ(lifeOf(*unsent).back().tryNumber, 0);
+    EXPECT_EQ(lifeOf(*sent).size(), 2u) << "queued and sent, not yet ended";
+
+    EXPECT_TRUE(queueFor(QString(), 9002));
+    ASSERT_EQ(lifeOf(*sent).size(), 3u);
+    EXPECT_EQ(lifeOf(*sent).back().state, CommandState::State::Refused);
+    EXPECT_EQ(lifeOf(*sent).back().tryNumber, 1);
+    EXPECT_EQ(lifeOf(*sent).back().text, TxQueue::kMadeRoomMessage);
+    EXPECT_EQ(queue.ownedCount(desk2), 0);
+    EXPECT_FALSE(queueFor(QString(), 9003)) << "no remote entry is left to take off";
+}
+
 } // namespace
